The finances screen tests check changes to existing entries only lightly. After an edit or a deletion, the test looks at the notice and the page but not at the saved data. Deleting is tried only on the last remaining entry, a refused write is never tried while editing, and backing out of an edit or a deletion is not covered. The check on a failed deletion can also pass on the notice left by the failed creation before it. Please cover these cases against both page and store, and give searching, editing and deleting their own tests, so that a failure points at the broken operation.

The comment at the top of these tests says that they check the page and the stored JSON side by side. The test that searches, edits and deletes does not live up to that. After changing the amount of f1 to 22500 it reads the notice and card(0), and then moves on. After the deletion it reads the notice and the empty page. Neither step looks at what m_store holds under Keys::finances.

That leaves a real hole for a register whose purpose is to keep a cash book. An edit that updated the page but wrote a wrong list, or damaged the neighbouring entry h1, would pass. The deletion has the same hole, and it is only tried once f1 is the sole entry. A deletion that emptied the whole register instead of removing one record would therefore look exactly right.

The failed-write test has a subtler weakness. It first fails a creation and expects "Erreur : impossible de sauvegarder.", then fails a deletion and expects the same text from lastNotice(). Nothing empties the list of notices in between. If the failed deletion said nothing at all, the last notice would still be the one from the creation, and the expectation would hold for the wrong reason.

With values: after the failed creation the last entry of m_notices is the error text. Suppose the deletion is refused silently. Under the present lines lastNotice() still gives the error text and the check passes. With m_notices.clear() placed just before the confirmation, the list stays empty, lastNotice() should give an empty string, and the comparison fails as it should. The loop over the dialog's cases already clears m_notices before its click for a similar reason, so this follows a habit of the file.

The same test never tries an edit while the store refuses writes. Creation and edit share the dialog type, and FinancesScreen declares one private openForm taking an edited id, so both probably follow the same path on failure. I want this pinned down rather than assumed: the error appears, the same dialog stays open with 22500 still in it, and card(0) still reads 20 000 FCFA. The raw comparison with the stored text at the end of the test then covers all three refused attempts.

Backing out is the other path with no check on an existing entry. For the form I use cancel(), which these tests already call. After cancelling I open f1 again and expect 20000, which shows that the typed 22500 went neither into the entry nor into the next form. Then the confirmation is opened and dismissed, and the raw stored text, the write count and the balance must all be what they were.

ConfirmDialog exposes confirmButton() but no accessor for the other button. Its header does say that the dialog offers "Annuler", so a small helper finds the QPushButton with that text and the test clicks it. I prefer this to calling a cancel() on the confirmation, because its header does not declare one and I would have to assume that the base class provides it. It is also what a person does. The test asserts that the button was found before clicking it.

I do not assert that deleteDialog() is null after "Annuler". That would depend on when the dialog object is destroyed, which is not the point here. What matters is that no notice appears, nothing is written and both entries remain.

For the successful edit I compare more than the card. The stored f1 must have 22500 as its amount and keep its code FIN-0001 and its label, and the stored h1 must equal the record that the shell held before the edit. The balance moves from 20 000 - 7 500 = 12 500 to 22 500 - 7 500 = 15 000, so card(2) should read "15\u202F000 FCFA" while card(3) stays at "2". I leave out createdAt, because I would only be guessing at how the edit treats it.

A deletion that leaves something behind needs both entries in the register. Removing f1 must leave h1 alone, in the table and in the store. The receipts then fall to "0 FCFA", the expenses stay at "7\u202F500 FCFA", and the balance becomes "-7\u202F500 FCFA", with the same hyphen and narrow no-break space that the existing expectations use. The case of the last entry stays as its own test. It keeps its replacement of the list through the shell and gains a check that the stored collection is empty.

One long test could take all of this, but then an early ASSERT in the search part would hide every result about editing and deleting. I split it into a test for searching, one for editing, one for backing out, and two for deleting. Every existing expectation is kept. The old test name goes away with the split, so anyone who filters on that name has to use the new ones. That is acceptable, since the old name promises a sequence which no longer exists.

The search test gains a little from standing alone. Today the reset is judged only by the two entries coming back. I also check that the query is empty and that the type filter is at its first entry, which is what FilterBar documents for reset(). The expense filter is then applied without any search text and must leave only h1, because until now the filter is seen only together with a search that already excludes that entry.

The repeated click on the submit button followed by settle() becomes a fixture helper, and so do opening the edit form and opening the confirmation. The new cases would otherwise repeat these pairs many times. Another helper compares the number of rows and then the stored collection with the rows shown. It checks a count instead of a fixed order of ids, because the order after an edit is not what these tests are about. The two places that use a freshly opened form without checking it also get an ASSERT_NE, so a form that does not open fails cleanly instead of crashing in type().

All of this stays within the tests and asks nothing new of the screen. The expected texts are ones the tests already use or follow from the two entries of kPosted. The assumption I rely on most is that a failed edit reports and keeps its dialog as a failed creation does. RegisterScreen describes a single reporter for form flows and confirmations, so I consider that safe, and it is exactly the behaviour worth guarding.

@@ -3,8 +3,8 @@
  * checks the page and the stored JSON side by side. The fixture fills the store, starts the shell
  * on it and only then builds the screen, which shares the store, clock and shell through its
  * context. Notices come back through a callback into a list that the tests read. The tests cover
- * creating, refusing, failed writes, protected entries, searching, editing and deleting, and end
- * on a generated data set.
+ * creating, refusing, failed writes, protected entries, searching, editing, deleting and backing
+ * out of either, and end on a generated data set.
  */
 #include "commerce/FinancesScreen.h"
 #include "DemoData.h"
@@ -101,6 +101,43 @@
         settle();
     }
 
+    void submit(FormDialog *dialog)
+    {
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Both return null when the click opened nothing, as openNewForm() does.
+    FormDialog *openEditForm(const QString &id)
+    {
+        clickAction(id, u"edit"_s);
+        return m_screen->entryDialog();
+    }
+    ConfirmDialog *openDeletion(const QString &id)
+    {
+        clickAction(id, u"delete"_s);
+        return m_screen->deleteDialog();
+    }
+
+    // The confirmation gives access to its confirm button only, so the other one is found by its
+    // text. Null when there is none.
+    static QPushButton *cancelButton(const ConfirmDialog *dialog)
+    {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (button->text() == u"Annuler"_s)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The table shows that many entries and the store holds the very same ones.
+    void expectStoreAndTableHold(int count)
+    {
+        EXPECT_EQ(table()->recordCount(), count);
+        EXPECT_EQ(readCollection(m_store, Keys::finances), table()->records());
+    }
+
     MemoryStore m_store;
     // Half past eleven at night in UTC makes the day sensitive to time zones: read one hour
     // further east it would already be 15 March, while the form is expected to propose 14 March.
@@ -145,8 +182,7 @@
     type(dialog, u"montant"_s, u"35000"_s);
     choose(dialog, u"categorie"_s, u"Transport"_s);
     choose(dialog, u"modePaiement"_s, u"Mobile Money"_s);
-    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    settle();
+    submit(dialog);
 
     EXPECT_EQ(lastNotice(), u"Opération financière enregistrée"_s);
     EXPECT_EQ(m_screen->entryDialog(), nullptr);
@@ -167,10 +203,10 @@
 
     // A label of spaces passes the dialog's own check and is refused by the rule.
     dialog = openNewForm();
+    ASSERT_NE(dialog, nullptr);
     type(dialog, u"libelle"_s, u"   "_s);
     type(dialog, u"montant"_s, u"5000"_s);
-    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    settle();
+    submit(dialog);
     EXPECT_EQ(lastNotice(), u"Libellé et montant positif obligatoires"_s);
     // Compares pointers: it must be the same dialog, not a new one opened in its place.
     EXPECT_EQ(m_screen->entryDialog(), dialog) << "the dialog stays open";
@@ -215,8 +251,7 @@
         // Cleared just before the click, so that the whole list can be compared: exactly one
         // notice, or none.
         m_notices.clear();
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        settle();
+        submit(dialog);
         EXPECT_EQ(m_notices,
                   c.submits ? QStringList{u"Libellé et montant positif obligatoires"_s} : QStringList());
         EXPECT_EQ(m_screen->entryDialog(), dialog);
@@ -237,10 +272,10 @@
     m_store.failAllWrites(true);
 
     FormDialog *dialog = openNewForm();
+    ASSERT_NE(dialog, nullptr);
     type(dialog, u"libelle"_s, u"Salaire du berger"_s);
     type(dialog, u"montant"_s, u"45000"_s);
-    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    settle();
+    submit(dialog);
     EXPECT_EQ(lastNotice(), u"Erreur : impossible de sauvegarder."_s);
     EXPECT_FALSE(m_notices.contains(u"Opération financière enregistrée"_s));
     EXPECT_EQ(m_screen->entryDialog(), dialog);
@@ -248,11 +283,25 @@
     dialog->cancel();
     settle();
 
-    // f1 has no origin and no payment here, so its delete button is enabled and the attempt gets
-    // as far as the write.
-    clickAction(u"f1"_s, u"delete"_s);
-    ASSERT_NE(m_screen->deleteDialog(), nullptr);
-    m_screen->deleteDialog()->confirm();
+    // f1 has no origin and no payment here, so its buttons are enabled and both attempts get as
+    // far as the write. The notices are cleared before each one: the text is the same every time,
+    // and the notice of an earlier attempt must not stand in for a missing one.
+    dialog = openEditForm(u"f1"_s);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, u"montant"_s, u"22500"_s);
+    m_notices.clear();
+    submit(dialog);
+    EXPECT_EQ(lastNotice(), u"Erreur : impossible de sauvegarder."_s);
+    EXPECT_EQ(m_screen->entryDialog(), dialog);
+    EXPECT_EQ(dialog->value(u"montant"_s).toDouble(), 22500);
+    EXPECT_EQ(card(0), u"20\u202F000 FCFA"_s);
+    dialog->cancel();
+    settle();
+
+    ConfirmDialog *confirm = openDeletion(u"f1"_s);
+    ASSERT_NE(confirm, nullptr);
+    m_notices.clear();
+    confirm->confirm();
     settle();
     EXPECT_EQ(lastNotice(), u"Erreur : impossible de sauvegarder."_s);
     EXPECT_EQ(table()->recordCount(), 2);
@@ -292,7 +341,7 @@
     EXPECT_EQ(card(2), u"12\u202F500 FCFA"_s);
 }
 
-TEST_F(FinancesScreenTest, SearchAndTypeFilterThenEditAndDeleteTheLastEntry)
+TEST_F(FinancesScreenTest, SearchAndTypeFilterNarrowTheListUntilTheReset)
 {
     open(kPosted);
     FilterBar *bar = page()->filterBar();
@@ -314,30 +363,108 @@
     settle();
     EXPECT_EQ(table()->recordCount(), 2);
 
-    clickAction(u"f1"_s, u"edit"_s);
-    FormDialog *dialog = m_screen->entryDialog();
+    EXPECT_TRUE(bar->query().isEmpty());
+    EXPECT_EQ(bar->filterIndex(u"type"_s), 0);
+
+    // The filter alone, without a search that already excludes the expense.
+    bar->setFilterValue(u"type"_s, u"Dépense"_s);
+    settle();
+    ASSERT_EQ(table()->recordCount(), 1);
+    EXPECT_EQ(table()->records().first().value(u"id"_s).toString(), u"h1"_s);
+}
+
+TEST_F(FinancesScreenTest, EditingAnEntryChangesItAloneInTheStoreAndTheTotals)
+{
+    open(kPosted);
+    const Record other = findById(m_shell.list(Keys::finances), u"h1"_s);
+
+    FormDialog *dialog = openEditForm(u"f1"_s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), u"Modifier l’opération"_s);
     EXPECT_EQ(dialog->value(u"montant"_s).toDouble(), 20000);
     type(dialog, u"montant"_s, u"22500"_s);
-    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    settle();
+    submit(dialog);
     EXPECT_EQ(lastNotice(), u"Opération financière modifiée"_s);
+    EXPECT_EQ(m_screen->entryDialog(), nullptr);
+
+    expectStoreAndTableHold(2);
+    const Record edited = findById(readCollection(m_store, Keys::finances), u"f1"_s);
+    EXPECT_EQ(edited.value(u"montant"_s).toDouble(), 22500);
+    EXPECT_EQ(edited.value(u"code"_s).toString(), u"FIN-0001"_s);
+    EXPECT_EQ(edited.value(u"libelle"_s).toString(), u"Vente de lait"_s);
+    EXPECT_EQ(findById(readCollection(m_store, Keys::finances), u"h1"_s), other);
     EXPECT_EQ(card(0), u"22\u202F500 FCFA"_s);
-
+    // 22 500 - 7 500.
+    EXPECT_EQ(card(2), u"15\u202F000 FCFA"_s);
+    EXPECT_EQ(card(3), u"2"_s);
+}
+
+TEST_F(FinancesScreenTest, BackingOutOfAnEditOrADeletionChangesNothing)
+{
+    open(kPosted);
+    const QString stored = m_store.get(Keys::finances).value();
+    const int writes = m_store.writeCount();
+
+    FormDialog *dialog = openEditForm(u"f1"_s);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, u"montant"_s, u"22500"_s);
+    dialog->cancel();
+    settle();
+    // Opened again, the form starts from the stored entry and not from what was typed before.
+    dialog = openEditForm(u"f1"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->value(u"montant"_s).toDouble(), 20000);
+    dialog->cancel();
+    settle();
+
+    ConfirmDialog *confirm = openDeletion(u"f1"_s);
+    ASSERT_NE(confirm, nullptr);
+    QPushButton *cancel = cancelButton(confirm);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    settle();
+
+    EXPECT_EQ(m_notices, QStringList());
+    EXPECT_EQ(m_store.writeCount(), writes);
+    EXPECT_EQ(m_store.get(Keys::finances).value(), stored);
+    expectStoreAndTableHold(2);
+    EXPECT_EQ(card(2), u"12\u202F500 FCFA"_s);
+}
+
+TEST_F(FinancesScreenTest, DeletingAnEntryLeavesTheOtherInTheStoreAndTheTotals)
+{
+    open(kPosted);
+    ConfirmDialog *confirm = openDeletion(u"f1"_s);
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(lastNotice(), u"Opération financière supprimée"_s);
+
+    expectStoreAndTableHold(1);
+    EXPECT_EQ(table()->recordModel()->idAt(0), u"h1"_s);
+    // Only the expense is left, so the balance is 0 - 7 500.
+    EXPECT_EQ(card(0), u"0 FCFA"_s);
+    EXPECT_EQ(card(1), u"7\u202F500 FCFA"_s);
+    EXPECT_EQ(card(2), u"-7\u202F500 FCFA"_s);
+    EXPECT_EQ(card(3), u"1"_s);
+}
+
+TEST_F(FinancesScreenTest, DeletingTheLastEntryBringsBackTheEmptyPage)
+{
+    open(kPosted);
     // The health entry leaves the store (as if corrected in its module): f1 is then the only one.
     m_shell.replaceList(Keys::finances, {findById(m_shell.list(Keys::finances), u"f1"_s)});
     // The list was changed through the shell, not through the screen; the screen has to follow
     // before the next click aims at a row.
     settle();
-    clickAction(u"f1"_s, u"delete"_s);
-    ConfirmDialog *confirm = m_screen->deleteDialog();
+    ConfirmDialog *confirm = openDeletion(u"f1"_s);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->title(), u"Supprimer cette opération ?"_s);
     EXPECT_EQ(confirm->text(), u"L’opération FIN-0001 · Vente de lait sera supprimée de cet ordinateur."_s);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(lastNotice(), u"Opération financière supprimée"_s);
+    EXPECT_EQ(readCollection(m_store, Keys::finances).size(), 0);
     EXPECT_TRUE(page()->showsEmptyState());
     EXPECT_EQ(page()->emptyState()->title(), u"Aucune opération enregistrée"_s);
     ASSERT_TRUE(page()->emptyState()->button()->isVisible());
